The PC keyboard tests check too few inputs. They never ask for the modifier with Ctrl alone, with Alt alone, or with Shift and Alt together. They name just three of the twelve function keys, and the chord table tries a few letters and signs. A wrong code for a key in between would go unnoticed. Please cover all eight modifier combinations, F1 to F12, each letter with Ctrl and with Alt, and each unshifted digit and sign of a US keyboard with both, including those that give no press. The present expectations must stay.

These tests are meant to hold the keyboard code to what a PC reports, but several of them rest on samples. That is a weak basis for lookup code, where one entry can be wrong while its neighbours are right. The input sets are small, so I can go through them in full instead of choosing more samples.

The modifier test has the clearest gap. It calls `pcModifier` with five combinations of Shift, Ctrl and Alt, and three booleans allow eight. Both calls that hold Alt also hold Ctrl, so Alt is never checked without Ctrl. The one call that expects `PcModifier::CTRL` also holds Shift, so Ctrl alone is unchecked too.

A concrete mistake shows why this matters. Suppose `pcModifier` returned `ALT` only when Ctrl was also down. The present calls `(true, true, true)` and `(false, true, true)` would still get `ALT`, and the test would pass. With a call for `(false, false, true)` that expects `ALT`, the same mistake fails. The other two missing combinations are `(false, true, false)`, which must give `CTRL`, and `(true, false, true)`, which must give `ALT`. All three answers follow from the order in the test's own name, Alt before Ctrl before Shift.

The function key test asks for the numbers 1, 10 and 12. Its comment says that this would catch a shift by one at either end, and that is true, but a mistake in the middle gets through. If `functionKeyName(5)` returned `PcKeyName::F6`, no present line would notice. I prefer a list of the twelve names in order and a counter that starts at 1. The three existing expectations remain part of that loop, and the failure message gives the number.

I could compute the expected name by casting the number minus one to `PcKeyName`. That would be shorter, but it would tie the test to the numeric values of the enumerators, and an implementation built on the same cast would then be compared with itself. Twelve names written out are independent of that and still fit on two lines.

For the typing keys, the chord table starts with 'a', 'c' and 'z' under Ctrl, so 'b' is already skipped between the first two rows. I keep the table as it is, because each row is a readable example with its code beside it. A row for every key and modifier would make it long and hide the interesting cases. I add a comment saying that the rows are examples, and the full sweeps become separate tests after it.

Ctrl with a letter is a plain sequence. The header of the keyboard code promises the codes 1 to 26 for Ctrl with a letter, so one loop over the alphabet with a counter from 1 is enough. For 'b' with Ctrl the new test expects `characterKey(2)`. Comparing the whole `KeyPress` also checks that the press is a character and not an extended key with the same number.

Alt needs another order, because its codes are the scan codes of the letter keys and do not follow the alphabet. They count up from left to right along a keyboard row. I therefore describe each row by its keys and its first code: 120 for the digits with '-' and '=', 16 for the row from 'q', 30 for the row from 'a', and 44 for the row from 'z'. So 's' with Alt must give `extendedKey(31)`, one more than 'a', and 'm' at the end of the bottom row must give 50. The top row ends at 131 for '='. The alternative is to call `altLetterScanCode` for the expected value, but the chord code probably uses that function itself, so the test would then repeat a mistake instead of finding it.

The remaining risk is a key that gives a press although the PC reports nothing. A table of examples is weak here, since an extra case in the code could concern any key. I walk through the 21 unshifted digits and signs of a US keyboard and compare `has_value()` with membership in a short list, one list for Ctrl and one for Alt. With Ctrl the list holds 2, 6, '-', '[', '\\' and ']', and with Alt it holds the digits, '-' and '='. For '3' with Ctrl the expected answer is no press, and for '2' it is some press.

That last test checks only whether there is a press, not which one. For Alt, the test by rows compares the exact codes of the same keys. For Ctrl, the exact codes of the six signs are probably already in the example table, which I leave alone. I keep the sweep to the unshifted characters because the function names its keys that way.

The loops need a useful failure message, since one `EXPECT_EQ` now stands for many keys. The present chord test builds its message from the key, the words " with modifier " and the number of the modifier. I move that into a small helper so that the sweeps and the table share it, and the text stays the same: 'c' with Ctrl still reads "c with modifier 2". The helper returns a `std::string` and the key lists are `std::string_view`, so the includes grow by those two headers and by `<cstdint>` for the code counters.

Nothing outside the tests has to change. The comment at the top says that the chords have their table here, which would no longer be the whole story, so it has to mention the tests that go through the keyboard. The comment on the function keys has to describe the full list. The expected codes follow the promises in the keyboard header and the standard PC scan codes, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how a key and its modifier become the key press a PC would report, or nullopt where the
  * PC reports nothing. Named keys and keypad keys run through shared tables from the test support,
- * while the chords of the typing keys have their table here. Only one modifier counts for a press,
- * and pcModifier picks it from the keys held down.
+ * while the chords of the typing keys have a table of examples here and tests that go through the
+ * whole keyboard. Only one modifier counts for a press, and pcModifier picks it from the keys held
+ * down.
  */
 #include "pc/pc_keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/pc_key_cases.hpp"
 
@@ -18,6 +22,11 @@
 using testing::PC_KEY_CASES;
 using testing::PC_KEYPAD_CASES;
 using testing::PC_MODIFIERS;
+
+// Names a chord in a failure message: 'c' with Ctrl gives "c with modifier 2".
+std::string describeChord(char key, PcModifier modifier) {
+    return std::string(1, key) + " with modifier " + std::to_string(static_cast<int>(modifier));
+}
 
 TEST(PcKeyboard, EachNamedKeyGivesThePcsCodeWithEachModifier) {
     for (const testing::PcKeyCase& c : PC_KEY_CASES) {
@@ -43,16 +52,26 @@
 TEST(PcKeyboard, AltBeforeCtrlBeforeShift) {
     EXPECT_EQ(pcModifier(false, false, false), PcModifier::NONE);
     EXPECT_EQ(pcModifier(true, false, false), PcModifier::SHIFT);
+    EXPECT_EQ(pcModifier(false, true, false), PcModifier::CTRL);
+    EXPECT_EQ(pcModifier(false, false, true), PcModifier::ALT);
+    EXPECT_EQ(pcModifier(true, false, true), PcModifier::ALT);
     EXPECT_EQ(pcModifier(true, true, false), PcModifier::CTRL);
     EXPECT_EQ(pcModifier(true, true, true), PcModifier::ALT);
     EXPECT_EQ(pcModifier(false, true, true), PcModifier::ALT);
 }
 
-// The numbers start at 1, not 0; the rows would catch a shift by one at either end.
+// The numbers start at 1, not 0. The names are written out, so that the test does not rest on the
+// numeric values of the enumerators.
 TEST(PcKeyboard, FunctionKeysByNumber) {
-    EXPECT_EQ(functionKeyName(1), PcKeyName::F1);
-    EXPECT_EQ(functionKeyName(10), PcKeyName::F10);
-    EXPECT_EQ(functionKeyName(12), PcKeyName::F12);
+    const PcKeyName keys[] = {
+        PcKeyName::F1, PcKeyName::F2, PcKeyName::F3, PcKeyName::F4,  PcKeyName::F5,  PcKeyName::F6,
+        PcKeyName::F7, PcKeyName::F8, PcKeyName::F9, PcKeyName::F10, PcKeyName::F11, PcKeyName::F12,
+    };
+    int number = 1;
+    for (const PcKeyName key : keys) {
+        EXPECT_EQ(functionKeyName(number), key) << "F" << number;
+        ++number;
+    }
 }
 
 // With Ctrl a letter gives its place in the alphabet as a character, 'a' 1 to 'z' 26. With Alt it
@@ -66,6 +85,7 @@
     };
     // The kind of press matters as much as the number: Ctrl with 'c' is character 3, but Ctrl with
     // '2' is extended code 3. Without Ctrl or Alt there is no chord, and the result is nullopt.
+    // These rows are examples; the tests below go through the letters, digits and signs in full.
     const Case cases[] = {
         {'a', PcModifier::CTRL, characterKey(1)},
         {'c', PcModifier::CTRL, characterKey(3)},
@@ -97,7 +117,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pcChordPress(c.key, c.modifier), c.press)
-            << c.key << " with modifier " << static_cast<int>(c.modifier);
+            << describeChord(c.key, c.modifier);
+    }
+}
+
+TEST(PcKeyboard, CtrlNumbersTheLettersFromOne) {
+    std::uint8_t place = 1;
+    for (const char key : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+        EXPECT_EQ(pcChordPress(key, PcModifier::CTRL), characterKey(place))
+            << describeChord(key, PcModifier::CTRL);
+        ++place;
+    }
+}
+
+// The codes with Alt count up from left to right within a row and start anew with each row.
+TEST(PcKeyboard, AltCountsAlongEachRowOfTheKeyboard) {
+    struct Row {
+        std::string_view keys;
+        std::uint8_t firstCode;
+    };
+    const Row rows[] = {
+        {"1234567890-=", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t code = row.firstCode;
+        for (const char key : row.keys) {
+            EXPECT_EQ(pcChordPress(key, PcModifier::ALT), extendedKey(code))
+                << describeChord(key, PcModifier::ALT);
+            ++code;
+        }
+    }
+}
+
+// Goes through the unshifted digits and signs of a US keyboard. Those in the two lists give some
+// press with the modifier, and the others give nothing.
+TEST(PcKeyboard, TheOtherDigitsAndSignsGiveNothing) {
+    const std::string_view withCtrl = "26-[\\]";
+    const std::string_view withAlt = "1234567890-=";
+    for (const char key : std::string_view("`1234567890-=[]\\;',./")) {
+        EXPECT_EQ(pcChordPress(key, PcModifier::CTRL).has_value(),
+                  withCtrl.find(key) != std::string_view::npos)
+            << describeChord(key, PcModifier::CTRL);
+        EXPECT_EQ(pcChordPress(key, PcModifier::ALT).has_value(),
+                  withAlt.find(key) != std::string_view::npos)
+            << describeChord(key, PcModifier::ALT);
     }
 }
 
